The menu paint tests check the system menu's picture only in the state it opens in, with the highlight on the first item. If the highlight stayed painted on the item it left, or an item lower down were drawn wrongly once highlighted, no check here would notice. Extend the tests so the picture is also checked after the Down key moves the highlight to the second item, and then past the separator to the last one. Cover the item faces, the built-in glyphs and the double density picture. The existing checks must stay as strict as they are.

The double density test composes the popup once with Compose(2) and compares the result with img, the picture at single density. The glyph checks, such as the three ink pixels of the Close cross, also read img. Nothing in these places sends a key to the popup or composes img again, so they all describe the menu as it stands right after opening. At that point the highlight is probably on item 0, because the item checks treat the first item as the active one.

This leaves a real gap, because the highlight is a part of a menu's picture that changes while the menu is open. A popup that set its active index correctly but kept painting the old item with the active face would pass the present checks. So would a popup that drew the active face correctly only at the top of the list. Both faults concern what Compose draws, which is this file's subject, so the cases belong here and not with tests of key handling.

I need a way to move the highlight. TskSkinPopupWindow has two public candidates, ItemEnter and KeyDown. ItemEnter highlights one item, but the class also has a separate ItemLeave, so ItemEnter on its own may not clear the previous item. KeyDown with Qt::Key_Down is what a user triggers, and it has to handle both the item that loses the highlight and the item that gains it. I prefer it for that reason. Calling it on the popup directly also avoids depending on focus, and it leaves no room for the mouse tracker to run before the picture is composed.

Three tests need the same step, so it becomes a fixture helper, MoveHighlightDownTo. It presses Down, asserts that ActiveIndex() equals the expected item, and composes img again at density 1. The assertion on the index separates two kinds of failure: if navigation goes to the wrong item, the test stops there and does not report a confusing colour mismatch. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new item test starts with the highlight on item 0 and presses Down once. Take the top-left pixel of item 0, which lies at (6, 6) in the popup. While the item is highlighted, its source is (0, 0) in the item picture, the start of the active face. After the key it must come from (0, 20), the start of the normal face. Item 1 goes the other way, and its first pixel must now come from (0, 0). The test compares rows 0, 1 and 19 of both items, which keeps it clear of the caption text.

Moving the highlight must also leave the rest of the popup alone. I keep the picture from before the key press and compare every pixel outside the united rectangles of items 0 and 1. This covers the frame, the separator and the Close item including its text, because the same text at the same density should compose identically both times. It would catch a highlight that spills over an item's edge, which a check of the two items alone would miss.

The second Down press matters because item 2 is a separator. Selectable() is false for a line, so the highlight has to go from item 1 to item 3. After that step the test expects the normal face on item 1 and the active face on item 3. It also checks all seven rows of the separator against its own source rectangle, since the highlight has just passed over it.

For the glyphs I extend the existing test, since it already has the positions of the three glyph boxes. After the first key press the Minimize bar must still be black on the normal face, and the Maximize outline must be black on the active one. After the second press the same holds for the Close cross at (1, 1). The skin appears to use black ink for both faces, so these expectations should hold with the program as it is.

The double density comparison has to run once per highlight position, so composing the doubled picture moves into a loop over items 0, 1 and 3. The list of rows can be built once before the loop, because moving the highlight should not change the layout. With item 1 highlighted, the pixel (6, 26), probably that item's top-left corner, is now compared with (12, 52), (13, 52), (12, 53) and (13, 53) in the doubled picture. Today that comparison is made only for the menu as opened.

In that loop the size check stays and runs at each position, and the first pass makes the same comparisons as today. Since one failing coordinate could now belong to any of three pictures, the message also names the highlighted item.

@@ -38,6 +38,14 @@
         }
     }
 
+    // Presses Down, expects the highlight on item `index` and takes the picture anew.
+    void MoveHighlightDownTo(int index)
+    {
+        top()->KeyDown(Qt::Key_Down, QString());
+        ASSERT_EQ(top()->ActiveIndex(), index);
+        img = top()->Compose(1);
+    }
+
     QImage img, itemsPic, framePic;
 };
 
@@ -48,6 +56,29 @@
     ExpectItemRows(1, QRect(0, 20, 48, 20), 5, {0, 1, 19});            // normal: "skinrect"
     ExpectItemRows(2, QRect(0, 56, 49, 7), 0, {0, 1, 2, 3, 4, 5, 6});  // separator: "dividerrect"
     EXPECT_EQ(top()->Item(0)->ItemRect, QRect(6, 6, top()->width() - 12, 20));
+}
+
+TEST_F(MenuPaint, OnlyTheHighlightedItemShowsTheActiveFace)
+{
+    const QRect active(0, 0, 49, 20), normal(0, 20, 48, 20);
+    const QImage before = img;
+    ASSERT_NO_FATAL_FAILURE(MoveHighlightDownTo(1));
+    ExpectItemRows(0, normal, 5, {0, 1, 19});
+    ExpectItemRows(1, active, 5, {0, 1, 19});
+    // Outside the two items the picture stays as it was.
+    const QRect changed = top()->Item(0)->ItemRect.united(top()->Item(1)->ItemRect);
+    ASSERT_EQ(img.size(), before.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!changed.contains(x, y))
+                ASSERT_EQ(img.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+        }
+    }
+    // The next step passes over the separator and leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(MoveHighlightDownTo(3));
+    ExpectItemRows(1, normal, 5, {0, 1, 19});
+    ExpectItemRows(2, QRect(0, 56, 49, 7), 0, {0, 1, 2, 3, 4, 5, 6});
+    ExpectItemRows(3, active, 5, {0, 1, 19});
 }
 
 TEST_F(MenuPaint, FrameCornersAndEdgesComeFromThePopupPicture)
@@ -85,12 +116,16 @@
     EXPECT_EQ(img.pixelColor(close + QPoint(1, 1)), ink);
     EXPECT_EQ(img.pixelColor(close + QPoint(8, 8)), ink);
     EXPECT_EQ(img.pixelColor(close + QPoint(1, 8)), ink);
+    // The ink is the same on either face as the highlight moves.
+    ASSERT_NO_FATAL_FAILURE(MoveHighlightDownTo(1));
+    EXPECT_EQ(img.pixelColor(minimize + QPoint(1, 8)), ink) << "on the normal face";
+    EXPECT_EQ(img.pixelColor(maximize + QPoint(0, 5)), ink) << "on the active face";
+    ASSERT_NO_FATAL_FAILURE(MoveHighlightDownTo(3));
+    EXPECT_EQ(img.pixelColor(close + QPoint(1, 1)), ink) << "on the active face";
 }
 
 TEST_F(MenuPaint, DoubleDensityIsTheSamePictureWithoutSeams)
 {
-    const QImage twice = top()->Compose(2);
-    ASSERT_EQ(twice.size(), img.size() * 2);
     // Everything but the text: the frame, the separator and the items' top and bottom rows.
     std::vector<int> rows;
     for (int y = 0; y < 6; ++y)
@@ -102,11 +137,20 @@
                 rows.push_back(y);
         }
     }
-    for (int y : rows) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor want = img.pixelColor(x, y);
-            for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                ASSERT_EQ(twice.pixelColor(2 * x + d.x(), 2 * y + d.y()), want) << x << "," << y;
+    // As opened, then with the highlight on each selectable item below.
+    for (int highlighted : {0, 1, 3}) {
+        if (highlighted != 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveHighlightDownTo(highlighted));
+        }
+        const QImage twice = top()->Compose(2);
+        ASSERT_EQ(twice.size(), img.size() * 2);
+        for (int y : rows) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor want = img.pixelColor(x, y);
+                for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                    ASSERT_EQ(twice.pixelColor(2 * x + d.x(), 2 * y + d.y()), want)
+                        << x << "," << y << " with item " << highlighted << " highlighted";
+            }
         }
     }
 }
